In text mode, double-clicking the canvas only places the caret, just as a single click does, so picking out a label's word or a drawn line means dragging exactly from one end to the other. Double-clicking with the left button should select what lies under the pointer within its line: a whole word, a whole run of drawing characters, or a whole gap of blanks. The selection should hold if the mouse shifts slightly before the button is released. Double-clicking where the line has no character, double-clicking with Shift, and draw mode should behave as they do today.

In text mode, a left press in `mousePressEvent` sets `Selecting` to true and calls `moveCaret(caretAt(at), ...)`, with Shift deciding whether the selection extends. Nothing there looks at the event's type. `TabView` declares no double-click handler, and the default `mouseDoubleClickEvent` in `QWidget` forwards the event to `mousePressEvent`. The second press of a double-click therefore arrives in this same branch and is treated as one more single click.

That forwarding also shows where the change belongs. The event keeps its type, so comparing `event->type()` with `QEvent::MouseButtonDblClick` is enough to tell the two presses apart. A separate handler would need a declaration in the class, and it would have to repeat the read-only branch and the `pointerPressed` signal. Staying in `mousePressEvent` keeps both for every press: the signal still goes out once, and the draw mode branch is untouched.

The next question is what counts as one unit. Splitting at blanks alone would join a word to the border that touches it, as in `|web|`, and on this canvas words and lines often sit side by side. I sort bytes into three kinds: blanks, word characters (letters, digits and the underscore), and everything else, which covers the characters figures are drawn with. The lines hold Windows-1252 bytes, so a plain ASCII test would cut "élan" after its first letter. `fromCp1252` gives the character for a byte, and `QChar` then classifies it correctly. An apostrophe falls in the third kind, so "l'export" splits at it, which I accept as the price of a simple rule.

The cell must not come from `caretAt`, because that function rounds to the nearest gap between cells: a pointer on the right half of a word's last letter would give the column after the word. I divide the grid point by the cell size with `floorDiv` and no half-cell shift, so the lookup uses the cell really under the pointer. `CanvasLines::Get` returns an empty string for a row that does not exist, so rows above or below the text need no test of their own; a negative column or one past the line's end gives no run either. In those cases the press falls back to placing the caret as before.

Take the line `Serveur +---+ web` and a double-click at grid x 84 on its row. Today the caret goes to column (84 + 4) / 8 = 11 with no selection. With the change, the pointer's cell is 84 / 8 = 10, which holds a `-`, and the run extends from column 8 to column 13, so `+---+` is selected with the caret after it. At x 20 the caret goes to column 3 today, whereas the new result is `Serveur`, from column 0 to column 7.

`Selecting` needs care. While it is true, a move with the button held probably extends the selection to the pointer, so a jitter of a few pixels before the release would pull the caret back inside the word. I leave it false when a run was selected. The cost is that dragging on after a double-click does not extend word by word; that would need the view to remember the first word, which is more than this request needs.

To set the selection I call `viv::MoveCaret` twice, first to the start and then to the end with extend on, followed by a single `showTextChange`. Calling the view's own `moveCaret` twice would repaint, scroll and probably announce the cursor twice, with a meaningless position in between. Since the caret ends after the run, a long run may scroll the view to show its end.

A test should double-click in a word, in a drawn line and in a gap between them, and compare `selectedText()` each time. It should also cover an accented word, a point past the line's end, Shift with a double-click, a small move before the release, and a read-only view, where no text gets selected.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tools/zoom_levels.h"
 #include "ui/render/canvas_font.h"
@@ -36,6 +38,17 @@
     if (value <= 0) return 0;
     const long long rounded = (value + step - 1) / step * step;
     return static_cast<int>(std::min<long long>(rounded, INT_MAX / step * step));
+}
+
+// What a double-click keeps together: blanks, the characters of words, and the rest, which
+// figures are drawn with.
+enum class ByteKind { Blank, Word, Mark };
+
+ByteKind kindOf(char byte) {
+    const QChar shown = fromCp1252(static_cast<unsigned char>(byte)).at(0);
+    if (shown.isSpace()) return ByteKind::Blank;
+    if (shown.isLetterOrNumber() || shown == u'_') return ByteKind::Word;
+    return ByteKind::Mark;
 }
 
 int floorDiv(int value, int step) {
@@ -711,6 +724,21 @@
 // --- Pointer ------------------------------------------------------------------------
 
 namespace {
+// The bytes of one kind around the cell under the pointer, within its line: what a
+// double-click selects. Nothing where the cell holds no byte.
+std::optional<viv::TextRange> runAt(const viv::CanvasLines& lines, QPoint grid) {
+    const int row = floorDiv(grid.y(), kCellHeight);
+    const int col = floorDiv(grid.x(), kCellWidth);
+    const std::string& line = lines.Get(row);
+    const int length = static_cast<int>(line.size());
+    if (col < 0 || col >= length) return std::nullopt;
+    const ByteKind kind = kindOf(line[static_cast<size_t>(col)]);
+    int start = col, end = col + 1;
+    while (start > 0 && kindOf(line[static_cast<size_t>(start - 1)]) == kind) --start;
+    while (end < length && kindOf(line[static_cast<size_t>(end)]) == kind) ++end;
+    return viv::TextRange{{row, start}, {row, end}};
+}
+
 // The caret goes to the gap between cells nearest the pointer.
 viv::TextPos caretAt(QPoint grid) {
     return {floorDiv(grid.y(), kCellHeight), floorDiv(grid.x() + kCellWidth / 2, kCellWidth)};
@@ -722,8 +750,21 @@
     if (ReadOnly) {
         setFocus(Qt::MouseFocusReason);
     } else if (event->button() == Qt::LeftButton) {
-        Selecting = true;
-        moveCaret(caretAt(at), event->modifiers() & Qt::ShiftModifier);
+        // QWidget hands the second press of a double-click here too.
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        std::optional<viv::TextRange> run;
+        if (twice && !extend) run = runAt(Model.Picture.Lines(), at);
+        // A run stays selected whole, even if the pointer moves before the release.
+        Selecting = !run;
+        if (run) {
+            const viv::TextCursor before = Model.Text;
+            viv::MoveCaret(Model, run->Start, false);
+            viv::MoveCaret(Model, run->End, true);
+            showTextChange(before, false);
+        } else {
+            moveCaret(caretAt(at), extend);
+        }
     }
     emit pointerPressed(at.x(), at.y());
 }
